When a setting name is refused because it belongs to a different kind of settings, the message reads exactly as it does for a misspelt name. The refusal should also say where the setting does belong, so that users can tell a misplaced setting from a typo.

The condition in checked_store covers two different mistakes: find_setting returns null for a name that does not exist, and belongs_to returns false for a real setting of another object. Both end in the same text, "not a ... setting: " plus the name. The trainer and tagger interfaces pass `why` straight to api_fail, so a user who gives nbest to the trainer sees the same wording as one who types nbset. The first user has the right name in the wrong place, and nothing in the message tells them so.

The information is already at hand when the refusal is built, because `s` is non-null exactly when the name is known. I keep the present sentence as it is and append the owners in parentheses, so anything that looks for the current wording as a substring still finds it. Passing nbest to training gives "not a training setting: nbest" now and will give "not a training setting: nbest (belongs to tagging)". The unknown nbset keeps "not a training setting: nbset", since there is no owner to name.

The simple way would be to print only target.object, but that names just the first owner. data_format has a slot for training and another for the test run, so a tagging call that passes it should read "not a tagging setting: data_format (belongs to training and test or evaluation)". I therefore ask belongs_to about each of the three objects. It looks only at which slots are filled, so value-initialised temporaries are enough. The words for the objects move into one helper, which keeps the two halves of the message in step.

Which names are accepted does not change, and neither does the out-of-range refusal further down. A test should pin down three refusals: an unknown name with no suffix, a setting with one owner, and data_format refused for tagging with both owners. An existing test that compares the whole text for a misplaced setting would need the suffix, which still has to be checked.

@@ -222,6 +222,22 @@
     return slot.real || slot.integer || slot.flag;
 }
 
+const char* object_text(setting_object object) {
+    return object == for_training ? "training" : object == for_tagging ? "tagging" : "test or evaluation";
+}
+
+// Every object that `s` is a setting of: data_format has two, and target.object names just the
+// first. belongs_to reads no value, so empty objects serve.
+std::string owners_text(const setting& s) {
+    // In the order of setting_object.
+    const bool owned[] = {belongs_to(training_settings(), s), belongs_to(tagging_settings(), s),
+                          belongs_to(evaluation_settings(), s)};
+    std::string owners;
+    for (int i = 0; i < 3; ++i)
+        if (owned[i]) owners += (owners.empty() ? "" : " and ") + std::string(object_text((setting_object)i));
+    return owners;
+}
+
 // On failure `why` is filled and the object keeps its old value; on success `why` is left alone.
 // Neither the name nor the value may be null.
 template <class Object>
@@ -229,9 +245,9 @@
                    std::string& why) {
     const setting* s = find_setting(name);
     if (!s || !belongs_to(o, *s)) {
-        why = std::string("not a ") +
-              (object == for_training ? "training" : object == for_tagging ? "tagging" : "test or evaluation") +
-              " setting: " + name;
+        why = std::string("not a ") + object_text(object) + " setting: " + name;
+        // A known name in the wrong place, as opposed to a misspelt one.
+        if (s) why += " (belongs to " + owners_text(*s) + ")";
         return false;
     }
     // Flags are converted as integers here, so "2" is seen as 2 and falls outside 0 to 1, although
